When a request in the USB fixture never completes, the failure says only that `submission.done` is false. It names neither the kind of URB nor the endpoint, and a timeout inside `SelectStreaming` does not show which selection step was waiting. Verifier violations reported at teardown likewise give no hint of requests that were still pending. Make these failures say what was asked for, how long it waited, which selection was under way and which requests were still outstanding, so that the cause can be read from the test output. Tests that pass today must keep passing.

The weak spot is in `Run`. It submits the URB, calls `RunUntilDone`, and then checks `EXPECT_TRUE(submission.done)` with nothing streamed after it. When the device never answers, googletest prints the expression, the actual value false, and a line number inside the fixture. That line is the same for every test that goes through `Run`, so the output identifies neither the request nor the place it came from.

All the facts a reader wants are at hand at that moment. `Run` holds the `urb` pointer its caller passed in, the `Submission` with the status `IoCallDriver` returned, and the simulated clock. The fixture also has `pipes`, which maps endpoint addresses to pipe information. What is missing is something that turns these into text, so I want a small set of helpers local to this source file that do so.

The central helper describes a URB. It always gives the function code in hexadecimal, then adds the details that matter for the common kinds: interface number and setting for a select-interface request, byte count and endpoint for bulk or interrupt transfers, packet count as well for isochronous ones, type and index for descriptor requests, and request, value and index for class requests. A pipe abort or reset gets its endpoint. Any other function, including select-configuration and vendor requests, is given by its code and its URB status, because guessing at the valid union member would print nonsense.

A pipe handle is an opaque pointer, so printing it would help nobody. I look it up in `pipes` and print the endpoint address instead. Two cases need care. A handle from an earlier selection is no longer in the table, and the text should say so. A null handle deserves its own wording, because `Pipe` uses `operator[]`, which inserts an entry with a null handle for an unknown address. Without that check, a null handle would match such an entry and be reported as a real endpoint.

Take a bulk read of 4 bytes on a pipe whose endpoint address is 0x81, which stays pending. Today the output amounts to `submission.done` being false where true was expected. With the new lines it also reads "not completed after 100000 us: URB function 0x0009 (bulk or interrupt transfer), 4 bytes on endpoint 0x81", followed by the URB status and "IoCallDriver returned 0x00000103". The figure of 100000 assumes the default limit of 100 ms and that sending the request takes no simulated time.

I measure the wait from just before `Submit` instead of quoting the limit. The clock moves in whole steps, and a limit written into the message would go stale if the default changed. The difference between two readings of `Now` is simply what happened.

The description must cost nothing and risk nothing in a passing test. Googletest evaluates the streamed operands only when the expectation fails, so the URB is not read for this purpose on the normal path. The URB is also still valid there, because it belongs to the caller of `Run`, which is waiting for the call to return. A null `urb` gets its own short text, since `UsbRefusalTest.cpp` submits a null pointer on purpose and a similar request could just as well go through `Run`.

The select calls need a little more, because one test line can stand for several requests. `SelectStreaming` selects the configuration and then two alternate settings, so a timeout in any of them surfaces at the same expectation. `SCOPED_TRACE` suits this well: each function states the step it is in, and googletest attaches the active traces to any failure raised in that scope. A timeout on the second step then carries the line for interface 1, setting 1, and under it the one for `SelectStreaming`.

I considered adding a failure directly in the select functions when the status is bad, and rejected it. They return the status so that the caller can judge it, and `SelectAlternate` deliberately sends the request even for a setting the descriptors lack, so that the caller sees how the bus answers. A test may well expect a refusal. A trace adds context without passing judgement, and the returned statuses stay as they are.

The other half is `TearDown`. It resets the bus, frees the IRPs, runs the leak check and turns each violation into a failure. A request left pending is a likely cause of such a violation, yet nothing in the output mentions one. A list of requests without a completion, each with its position among the submissions, the status `IoCallDriver` returned and the number of earlier completions, gives the reader a starting point.

The order matters here. Removing the bus probably completes whatever it still holds, and `submissions` is cleared shortly afterwards, so the list has to be taken before `bus.reset()`. It must also keep away from the URBs: by the time the test body has ended, a URB that was a local variable there no longer exists, and `Submission::urb` would dangle. The list therefore reads only fields stored in the `Submission` itself.

Leaving a request pending at the end is not an error in itself, and some tests may do it on purpose. So the list is reported only when `HasFailure()` is already true, after the violations have been turned into failures. A test that passes today cannot start to fail this way, while one that failed in its body or through a violation gains the list. For three submissions of which the second never completed, the extra failure shows "request 2 of 3: IoCallDriver returned 0x00000103, 0 earlier completions", where today there is no such line.

The helpers belong in an unnamed namespace in this file. They need no state of their own, so the fixture class can stay as declared and no test has to be touched. A member that recorded a description at submission time would survive the URB, but it would have to read every URB on the normal path, including the malformed ones that refusal tests send. Describing only after a failure avoids that.

Checking the feature directly would mean a request that is never answered, with `Run` wrapped in googletest's own facility for expected non-fatal failures, and a match on the function code and endpoint. That belongs in a test file and is not needed for this change. What has to hold here is that passing tests are unaffected: traces are silent without a failure, the timeout text is built only on a failed check, and the teardown list is reported only for a test that has already failed. The comments on the file and on `TearDown` also need to cover the new behaviour.

@@ -4,11 +4,103 @@
  * OnComplete writes the outcome into the matching Submission while the scheduler advances
  * simulated time. The select calls also feed Record, which maintains the endpoint-to-pipe table
  * that Pipe reads, so a configuration has to be selected before pipe handles are used. TearDown
- * takes the machine apart and turns the verifier's violations into test failures.
+ * takes the machine apart and turns the verifier's violations into test failures. Failures say
+ * which requests were involved: Run describes a URB that did not complete, the select calls trace
+ * the step they are in, and TearDown lists the requests a failed test left outstanding.
  */
 #include "platform/usb/UsbBusFixture.h"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace usbtest {
+
+namespace {
+
+using PipeTable = std::map<UCHAR, USBD_PIPE_INFORMATION>;
+
+std::string HexText(ULONG value, int digits = 8) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// Null is tested first because Pipe adds an entry with a null handle for an address it doesn't
+// know, and that entry would match.
+std::string EndpointOf(USBD_PIPE_HANDLE handle, const PipeTable& pipes) {
+    if (!handle)
+        return "a null pipe handle";
+    for (const auto& [address, pipe] : pipes)
+        if (pipe.PipeHandle == handle)
+            return "endpoint " + HexText(address, 2);
+    return "a pipe of no current setting";
+}
+
+// Functions without a case of their own are given by their code and status alone.
+std::string DescribeUrb(PURB urb, const PipeTable& pipes) {
+    if (!urb)
+        return "no URB";
+    const auto& interface = urb->UrbSelectInterface.Interface;
+    const auto& bulk = urb->UrbBulkOrInterruptTransfer;
+    const auto& iso = urb->UrbIsochronousTransfer;
+    const auto& descriptor = urb->UrbControlDescriptorRequest;
+    const auto& control = urb->UrbControlVendorClassRequest;
+    std::ostringstream text;
+    text << "URB function " << HexText(urb->UrbHeader.Function, 4);
+    switch (urb->UrbHeader.Function) {
+    case URB_FUNCTION_SELECT_INTERFACE:
+        text << " (select interface " << int(interface.InterfaceNumber) << ", setting "
+             << int(interface.AlternateSetting) << ")";
+        break;
+    case URB_FUNCTION_ABORT_PIPE:
+    case URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL:
+        text << " (pipe request) on " << EndpointOf(urb->UrbPipeRequest.PipeHandle, pipes);
+        break;
+    case URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER:
+        text << " (bulk or interrupt transfer), " << bulk.TransferBufferLength << " bytes on "
+             << EndpointOf(bulk.PipeHandle, pipes);
+        break;
+    case URB_FUNCTION_ISOCH_TRANSFER:
+        text << " (isochronous transfer), " << iso.NumberOfPackets << " packets, "
+             << iso.TransferBufferLength << " bytes on " << EndpointOf(iso.PipeHandle, pipes);
+        break;
+    case URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE:
+    case URB_FUNCTION_GET_DESCRIPTOR_FROM_ENDPOINT:
+    case URB_FUNCTION_GET_DESCRIPTOR_FROM_INTERFACE:
+        text << " (get descriptor type " << HexText(descriptor.DescriptorType, 2) << ", index "
+             << int(descriptor.Index) << ")";
+        break;
+    case URB_FUNCTION_CLASS_DEVICE:
+    case URB_FUNCTION_CLASS_INTERFACE:
+    case URB_FUNCTION_CLASS_ENDPOINT:
+    case URB_FUNCTION_CLASS_OTHER:
+        text << " (class request " << HexText(control.Request, 2) << ", value "
+             << HexText(control.Value, 4) << ", index " << HexText(control.Index, 4) << ")";
+        break;
+    default:
+        break;
+    }
+    text << ", URB status " << HexText(ULONG(urb->UrbHeader.Status));
+    return text.str();
+}
+
+// One line per request without a completion, numbered from 1 in the order of submission. The URBs
+// are left alone, since those that were locals of the test body no longer exist in TearDown.
+std::string OutstandingRequests(const std::deque<Submission>& submissions) {
+    std::ostringstream text;
+    size_t number = 0;
+    for (const auto& submission : submissions) {
+        ++number;
+        if (!submission.done)
+            text << "\n  request " << number << " of " << submissions.size()
+                 << ": IoCallDriver returned " << HexText(ULONG(submission.returned)) << ", "
+                 << submission.completions << " earlier completions";
+    }
+    return text.str();
+}
+
+} // namespace
 
 // Packets lie back to back, each offset being the sum of the lengths before it: lengths 48, 48, 48
 // give offsets 0, 48, 96 and a total of 144.
@@ -47,10 +139,12 @@
     ASSERT_NE(port, nullptr);
 }
 
-// The order matters. The bus goes first, while the IRPs and submissions it may still refer to
-// exist; then the IRPs are freed. The leak check follows, so that memory still in proper use is
-// not counted, and precedes the loop because it can add violations of its own.
+// The order matters. The outstanding requests are noted before the bus goes, as its removal may
+// complete them. The bus goes next, while the IRPs and submissions it may still refer to exist;
+// then the IRPs are freed. The leak check follows, so that memory still in proper use is not
+// counted, and precedes the loop because it can add violations of its own.
 void UsbBusTest::TearDown() {
+    const std::string outstanding = OutstandingRequests(submissions);
     bus.reset();
     for (auto& submission : submissions)
         IoFreeIrp(submission.irp);
@@ -58,6 +152,9 @@
     kernel.Verifier().CheckPoolLeaks();
     for (const auto& v : violations)
         ADD_FAILURE() << sim::ToString(v.kind) << ": " << v.message;
+    // A pending request is no error by itself, so the list only accompanies other failures.
+    if (HasFailure() && !outstanding.empty())
+        ADD_FAILURE() << "requests outstanding before the bus was removed:" << outstanding;
 }
 
 NTSTATUS UsbBusTest::OnComplete(PDEVICE_OBJECT, PIRP irp, PVOID context) {
@@ -115,11 +212,15 @@
 }
 
 NTSTATUS UsbBusTest::Run(PURB urb) {
+    const sim::TimeNs sentAt = Now();
     auto& submission = Submit(urb);
     RunUntilDone(submission);
     // This check is what reveals a timeout: status would still hold its initial 0, the same value
-    // as STATUS_SUCCESS.
-    EXPECT_TRUE(submission.done);
+    // as STATUS_SUCCESS. The message is built only when the check fails.
+    EXPECT_TRUE(submission.done)
+        << "not completed after " << (Now() - sentAt) / sim::kMicrosecond
+        << " us: " << DescribeUrb(urb, pipes) << "; IoCallDriver returned "
+        << HexText(ULONG(submission.returned));
     return submission.status;
 }
 
@@ -142,6 +243,7 @@
 // The configuration comes first because SelectAlternate needs its handle. The first failure ends
 // the sequence and is the status returned.
 NTSTATUS UsbBusTest::SelectStreaming() {
+    SCOPED_TRACE("SelectStreaming: the configuration, then interfaces 1 and 2 at setting 1");
     NTSTATUS status = SelectConfiguration();
     if (NT_SUCCESS(status))
         status = SelectAlternate(1, 1);
@@ -166,6 +268,8 @@
 NTSTATUS UsbBusTest::SelectConfiguration() {
     auto* configuration =
         reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(device.configurations[0].data());
+    SCOPED_TRACE(::testing::Message() << "SelectConfiguration: configuration "
+                                      << int(configuration->bConfigurationValue));
     std::vector<USBD_INTERFACE_LIST_ENTRY> list = InterfaceList(configuration);
     // The call allocates the URB and points each list entry's Interface at its part of it. The
     // results must therefore be recorded before ExFreePool, which runs after a failure as well.
@@ -190,6 +294,9 @@
     // A setting the descriptors don't contain gives a pipe count of 0, and the request is still
     // sent, so the caller sees how the bus answers it.
     const ULONG pipeCount = descriptor ? descriptor->bNumEndpoints : 0;
+    SCOPED_TRACE(::testing::Message()
+                 << "SelectAlternate: interface " << int(interfaceNumber) << ", setting "
+                 << int(alternateSetting) << ", pipe count " << pipeCount);
     UrbBlock urb(GET_SELECT_INTERFACE_REQUEST_SIZE(pipeCount));
     UsbBuildSelectInterfaceRequest(urb.Urb(), USHORT(urb.Bytes()), configurationHandle,
                                    interfaceNumber, alternateSetting);
